The tests for YingLing_ShenGongBao and its black wind leave several documented values unchecked. A cast is only tested with the default attacksPerSkill, windSpeed and damageMultiplier, and with a single monster on the road. A wind is only tested with its default lifetime, and never with a speed or damage below the documented minimum. A regression in any of these would go unnoticed. Please cover configured skill values, an attacksPerSkill below 1, the choice of the monster furthest along the road, shorter and longer lifetimes, non-positive speeds and negative damage. All existing checks must stay.

The hero has three template values that shape its skill: attacksPerSkill, windSpeed and damageMultiplier. Their defaults are 5, 7.5 and 1.5. The MakeShenGongBao helper sets only blackWindPrefab on the hero it builds, so the heroes it makes start with those defaults. If the game code replaced one of the fields with its default as a literal, a test built on those defaults could not tell the difference. That is the main gap I want to close.

The header also promises behaviour at the lower limits. An attacksPerSkill below 1 counts as 1, a wind's speed is at least 0.01, and its damage is at least 0. The test with idle winds passes a damage of 0.0f and a missing owner, but no negative damage. These limits protect against badly filled templates, so an accidental removal would probably surface only in play.

The third gap is the target. The hero is documented to cast towards the monster furthest along the road. With one monster in range, every selection rule gives the same answer, whether it takes the first in the list, the last or the nearest. A test needs at least two candidates in different places before it says anything about the choice.

For the skill values I have to decide when a test sets them. A test could assign the fields after the hero is returned, but a real template fills them before the hero wakes. The helper already uses the set-up callback of MakeKind for the template name, for exactly this reason. I therefore give the helper an optional callback that runs in the same place, right after blackWindPrefab is assigned. It defaults to empty, so calls with one or two arguments build the same hero as before.

The skill values fit a table, since each row goes through the same steps. A row gives the three template values, the number of attacks that should be needed and the expected wind damage. The test makes one attack fewer than needed, checks the count and the absence of a wind, then makes the last attack and checks the wind. Checking both sides of the threshold matters, because a hero that cast too early would otherwise still end up with a wind and pass.

Take the first row, with attacksPerSkill 3, windSpeed 2 and damageMultiplier 2.5, for a hero with an attack damage of 4. After two attacks the count must be 2 and no wind may exist. After the third, the count is back at 0 and one wind flies with speed 2 and damage 10. A hero that ignored its multiplier and always used 1.5 would produce 6 here, while on the default values it would look correct.

The rows for the lower limit use 0 and -2, both with one attack needed. For them the first phase makes no attack at all, and the test still runs two frames and expects a count of 0 and no wind. This catches a comparison against the raw value, because a count of 0 already satisfies a threshold of 0 and the hero would cast without having attacked. After one attack the wind must be there with the usual damage of 6.

I run two frames after the attacks instead of one. The hero casts once it is idle with a monster in range, and I do not want the test to depend on whether it becomes idle in the same frame as the attack. A wind lives two seconds by default, so two frames of 1/64 s cannot use up its lifetime. Each row then removes its hero, monster and wind and clears the live list, so the next row starts from an empty scene.

For the target I place the hero on cell (2, 1), the leader on (3, 0) and two monsters behind it on (1, 0). The leader is added between the other two, so neither taking the first entry nor taking the last would select it. The road runs along the bottom row from left to right, which makes column 3 further along than column 1. Progress is probably measured from the monster's cell, but I also publish the road in world space, so the scene is consistent if the hero's code reads that instead.

I check the choice in two ways. Right after the cast the wind's direction must point right and down, which is where the leader is seen from the hero. Then the wind flies for half a second, which is 3.75 units at speed 7.5, and HitMonsters must hold exactly the leader. This also shows that a cast wind reaches its target, and not only a wind that the test initialises itself. I avoid comparing the leader's lost health, because the five normal attacks take from it as well.

The lifetime is a public field of the wind, so a test can set it directly on a new wind before any frame runs. I use 0.5 s and 3 s, one on each side of the default of 2 s. The wind must still exist 0.1 s before its lifetime ends and be gone 0.1 s after. With a fixed two seconds, the short wind would outlive its check at 0.6 s, and the long one would already be missing at 2.9 s. A Ref answers both questions safely, since it turns false once the object is destroyed.

For the speed limit I pass 0 and -3 to Initialize and expect a Speed of 0.01 in both cases. I also check that the direction still points right and that the wind has moved right after a second. The negative value is the interesting one: without the limit the wind would fly backwards, away from the target. I only ask for some movement and not an exact distance, because at this speed a second covers just a hundredth of a unit.

Negative damage belongs in the existing test with the idle winds, because the documented outcome is the same: the wind stays put and hits nothing. I add a third wind with a damage of -3 on the same cell and expect a Damage of 0, no initialisation and no movement. The check that the monster lost nothing then covers it too, and a wind that healed its victim would fail it. The comment there speaks of both winds, so it has to describe three.

Nothing in the game code needs to change, since each expectation restates a rule from the two class headers. The callback in the helper uses std::function, so I include functional directly instead of relying on another header to bring it in. The comment at the top describes the two groups of tests, and I extend it to say that both also use values other than the defaults. No existing check is removed or weakened.

@@ -3,7 +3,8 @@
  * The first group of tests attacks by hand and follows the count, the cast, the delayed release
  * and what interrupts it. The second makes winds straight from a template and checks their course,
  * hits and lifetime, with a hero serving only as their owner. SetUp registers that template before
- * each test, and winds cast by a hero are found by searching the scene.
+ * each test, and winds cast by a hero are found by searching the scene. Both groups also use values
+ * other than the defaults, down to the lower limits of the attack count, the speed and the damage.
  */
 #include "game/heroes/YingLing_ShenGongBao.h"
 
@@ -17,6 +18,7 @@
 #include "engine/physics/Rigidbody2D.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,10 +56,13 @@
         });
     }
     // The template name is set in the set-up callback, since a hero without a usable one has
-    // already logged its error by the time it is returned.
-    DrivenShenGongBao* MakeShenGongBao(HeroSpec spec, const std::string& windTemplate = WIND_TEMPLATE) {
-        return MakeKind<DrivenShenGongBao>(spec, [windTemplate](engine::GameObject&, DrivenShenGongBao& hero) {
+    // already logged its error by the time it is returned. `tune` runs there too, so the values it
+    // sets are in place before the hero wakes, as a template's are.
+    DrivenShenGongBao* MakeShenGongBao(HeroSpec spec, const std::string& windTemplate = WIND_TEMPLATE,
+                                       const std::function<void(DrivenShenGongBao&)>& tune = {}) {
+        return MakeKind<DrivenShenGongBao>(spec, [windTemplate, tune](engine::GameObject&, DrivenShenGongBao& hero) {
             hero.blackWindPrefab = windTemplate;
+            if (tune) tune(hero);
         });
     }
     static std::vector<ShenGongBaoBlackWind*> Winds() { return engine::FindObjectsOfType<ShenGongBaoBlackWind>(); }
@@ -97,6 +102,74 @@
     StepFrames(1, FRAME);
     // The one wind found here is still that of the first cast.
     EXPECT_EQ(Winds().size(), 1u) << "four attacks are not enough";
+}
+
+TEST_F(ShenGongBaoTest, TheSkillFollowsTheValuesOfItsTemplate) {
+    struct Row {
+        const char* name;
+        int attacksPerSkill;
+        float windSpeed;
+        float damageMultiplier;
+        int attacksNeeded;
+        float windDamage;   // for an attack damage of 4
+    };
+    const Row rows[] = {
+        {"fewer attacks, a slow and strong wind", 3, 2.0f, 2.5f, 3, 10.0f},
+        {"more attacks, a fast and weak wind", 8, 12.0f, 0.5f, 8, 2.0f},
+        {"zero attacks count as one", 0, 7.5f, 1.5f, 1, 6.0f},
+        {"a negative number counts as one", -2, 7.5f, 1.5f, 1, 6.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DrivenShenGongBao* hero =
+            MakeShenGongBao({.damage = 4.0f, .speed = 0.0f}, WIND_TEMPLATE, [&row](DrivenShenGongBao& made) {
+                made.attacksPerSkill = row.attacksPerSkill;
+                made.windSpeed = row.windSpeed;
+                made.damageMultiplier = row.damageMultiplier;
+            });
+        Place(hero, 2, 1);
+        Monster* monster = AddMonster("M", 3, 0);
+        StepFrames(1, FRAME);
+        // One attack short of the cast; where one is enough, that is none at all.
+        for (int i = 1; i < row.attacksNeeded; ++i) hero->AttackOnce();
+        StepFrames(2, FRAME);
+        EXPECT_EQ(hero->NormalAttackCount(), row.attacksNeeded - 1);
+        EXPECT_TRUE(Winds().empty());
+        hero->AttackOnce();
+        StepFrames(2, FRAME);
+        EXPECT_EQ(hero->NormalAttackCount(), 0);
+        ASSERT_EQ(Winds().size(), 1u);
+        ShenGongBaoBlackWind* wind = Winds().front();
+        EXPECT_FLOAT_EQ(wind->Speed(), row.windSpeed);
+        EXPECT_FLOAT_EQ(wind->Damage(), row.windDamage);
+        Cell(2, 1)->TakeItem();
+        engine::Object::Destroy(wind->gameObject());
+        engine::Object::Destroy(hero->gameObject());
+        engine::Object::Destroy(monster->gameObject());
+        manager->currentWaveMonsters.clear();
+        StepFrames(1, FRAME);
+    }
+}
+
+TEST_F(ShenGongBaoTest, TheWindIsSentAtTheMonsterFurthestAlongTheRoad) {
+    PublishPlayerRoad();
+    DrivenShenGongBao* hero = MakeShenGongBao({.damage = 4.0f, .speed = 0.0f});
+    Place(hero, 2, 1);
+    // The leader is neither the first nor the last in the list, so the order cannot pick it.
+    AddMonsterWithCollider("Behind", 1, 0);
+    Monster* leader = AddMonsterWithCollider("Leader", 3, 0);
+    AddMonsterWithCollider("AlsoBehind", 1, 0);
+    StepFrames(1, FRAME);
+    for (int i = 0; i < 5; ++i) hero->AttackOnce();
+    StepFrames(2, FRAME);
+    ASSERT_EQ(Winds().size(), 1u);
+    ShenGongBaoBlackWind* wind = Winds().front();
+    EXPECT_GT(wind->Direction().x, 0.0f);
+    EXPECT_LT(wind->Direction().y, 0.0f);
+    // Half a second at speed 7.5 takes the wind well past the leader.
+    StepSeconds(0.5f, FRAME);
+    ASSERT_EQ(wind->HitMonsters().size(), 1u);
+    EXPECT_EQ(wind->HitMonsters().front().get(), leader);
 }
 
 TEST_F(ShenGongBaoTest, NoNormalAttackBetweenTheCastAndTheRelease) {
@@ -224,6 +297,36 @@
     }
 }
 
+TEST_F(ShenGongBaoTest, TheWindLastsAsLongAsItsLifetime) {
+    YingLing_ShenGongBao* hero = MakeShenGongBao({});
+    // One value on each side of the default two seconds.
+    for (const float lifetime : {0.5f, 3.0f}) {
+        SCOPED_TRACE(std::to_string(lifetime));
+        ShenGongBaoBlackWind* wind = NewWind(CellCentre(0, 0));
+        const engine::Ref<ShenGongBaoBlackWind> windRef(wind);
+        wind->lifetime = lifetime;
+        wind->Initialize(hero, CellCentre(0, 0), CellCentre(5, 0), 1.0f, 9.0f);
+        StepSeconds(lifetime - 0.1f, FRAME);
+        EXPECT_TRUE(windRef);
+        StepSeconds(0.2f, FRAME);
+        EXPECT_FALSE(windRef);
+    }
+}
+
+TEST_F(ShenGongBaoTest, AWindWithoutSpeedStillCreepsTowardsTheTarget) {
+    YingLing_ShenGongBao* hero = MakeShenGongBao({});
+    for (const float speed : {0.0f, -3.0f}) {
+        SCOPED_TRACE(std::to_string(speed));
+        ShenGongBaoBlackWind* wind = NewWind(CellCentre(0, 0));
+        wind->Initialize(hero, CellCentre(0, 0), CellCentre(5, 0), speed, 9.0f);
+        EXPECT_TRUE(wind->IsInitialized());
+        EXPECT_FLOAT_EQ(wind->Speed(), 0.01f);
+        EXPECT_NEAR(wind->Direction().x, 1.0f, 1e-5f);
+        StepSeconds(1.0f, FRAME);
+        EXPECT_GT(wind->transform()->position().x, CellCentre(0, 0).x);
+    }
+}
+
 TEST_F(ShenGongBaoTest, EachMonsterInTheWindsPathIsHitOnceAndTheWindEndsAfterItsLifetime) {
     YingLing_ShenGongBao* hero = MakeShenGongBao({});
     // The recording weapon logs each hit by name, so a repeated hit shows up in the log as well as
@@ -266,17 +369,22 @@
 TEST_F(ShenGongBaoTest, AWindWithoutOwnerOrDamageStaysPutAndHitsNothing) {
     YingLing_ShenGongBao* hero = MakeShenGongBao({});
     Monster* monster = AddMonsterWithCollider("M", 1, 0);
-    // Both winds start right on the monster, so lack of contact cannot explain why it goes
-    // unharmed. One has zero damage and the other no owner, and either is enough for Initialize to
-    // leave the wind idle.
+    // All three winds start right on the monster, so lack of contact cannot explain why it goes
+    // unharmed. One has zero damage, one negative damage and one no owner, and any of these is
+    // enough for Initialize to leave the wind idle.
     ShenGongBaoBlackWind* idle = NewWind(CellCentre(1, 0));
     idle->Initialize(hero, CellCentre(1, 0), CellCentre(5, 0), 7.5f, 0.0f);
+    ShenGongBaoBlackWind* negative = NewWind(CellCentre(1, 0));
+    negative->Initialize(hero, CellCentre(1, 0), CellCentre(5, 0), 7.5f, -3.0f);
     ShenGongBaoBlackWind* orphan = NewWind(CellCentre(1, 0));
     orphan->Initialize(nullptr, CellCentre(1, 0), CellCentre(5, 0), 7.5f, 5.0f);
     EXPECT_FALSE(idle->IsInitialized());
+    EXPECT_FALSE(negative->IsInitialized());
+    EXPECT_FLOAT_EQ(negative->Damage(), 0.0f);
     EXPECT_FALSE(orphan->IsInitialized());
     StepSeconds(1.0f, FRAME);
     EXPECT_EQ(idle->transform()->position(), CellCentre(1, 0));
+    EXPECT_EQ(negative->transform()->position(), CellCentre(1, 0));
     EXPECT_EQ(orphan->transform()->position(), CellCentre(1, 0));
     EXPECT_FLOAT_EQ(Lost(monster), 0.0f);
     // After 2.1 s in all even these idle winds are gone: the lifetime runs without a successful
